The irrigation and utility line dialog tests check what an accepted OK stores, but they say little about a dialog that is not accepted. When a bad number is refused, they look at the result and the message and never at the elements, and no property dialog is left by Storno. A dialog that wrote half of its boxes before refusing would pass. Please cover sprinklers, pipes, couplings and utility lines: a refused OK and a Storno must leave the selected elements as they were. A databank model must also not reach the sprinkler before OK.

The tests here are strong on what OK writes and weak on what must not be written. In the sprinkler test, the last dialog types `12+` into `eCena`, expects a result other than `mrOk`, and then reads the message log. The coupling test does the same with `x` in `eDosah` and then compares the list of messages. Neither looks at the elements after the refusal.

That gap matters because of how these dialogs are meant to work. `TVecForm` states the contract: the descendant's `OKClick` reads every entry first and writes only when all of them are valid, so a bad entry changes no element at all. Each descendant has its own `OKClick`, so each can break that rule separately. The order of reading and writing is easy to disturb when a box is introduced later, and the user would then have altered elements after a dialog that reported an error.

A concrete case shows what gets through. Suppose the sprinkler dialog stored the pressure as soon as it had read it and only then parsed the price. With `12+` alone in `eCena`, the present lines see a refusal and one message, and they pass. If I type `5` into `eTlak` in the same step, that faulty dialog leaves both sprinklers at 5. The new expectations of 4 for `s` and 2 for `s2` then fail, while a dialog that keeps the contract still gives 4 and 2.

So the important detail is that a refused OK must carry a good entry beside the bad one. Checking only the box with the bad text would prove little, because there is no number to store from it. In the sprinkler test I therefore put the pressure next to the bad price in the same call. The check of the result stays, and the single expected message stays too, because `5` is a valid pressure and should raise nothing of its own.

For the pipe and the coupling the good entry is a check box. The pipe dialog gets a tick in `eNeprichytavat0` together with `12+` as the diameter, and neither pipe may have that end set afterwards. The coupling dialog gets `eZvyraznit2Potrubi` cleared together with `x` as the reach. `Zvyraznit2Potrubi` is true in a new coupling, so it must still be true in both, and both reaches must still be 2.5.

I choose `12+` for the pipe and the utility line because it is unacceptable whichever way a box is read. The sprinkler test already shows that the expression evaluator refuses it, and a plain decimal reader should not accept it either. I do not assert the message text in those two dialogs, since which reader they use still has to be checked and the text is not what these checks are about. The coupling keeps `x`, which its test already knows to be refused.

The utility line needs its own zone selected for the width to count. The preceding step has just confirmed the dialog with `eStd0` checked and `3` in `eOchrPasmo`, so I go on with the same form without filling it again. Button 0 would mean type 1, because button 2 gives type 3. After the refusal I expect `Typ` to be 3 and `OchrPasmo` to be 3. A dialog that wrote the type first would leave 1 there.

Storno is the other way to leave without accepting. The existing `NastavAPotvrd` fills boxes and clicks OK, so it cannot serve here, and four tests need the same few lines. I put a counterpart, `NastavAStornuj`, into the fixture. It fills the dialog from the selection, types the texts and clicks the `Storno` button that `TVecForm` exposes. It belongs in this fixture and not in the shared header, because the need is local to these tests.

I considered pressing Esc through `StiskniEsc`, which the databank test uses on the picker. Clicking `Storno` is the better choice for the property dialogs, because it also exercises the button the user sees. I compare the result with `mrOk` only, as the refused cases do. What matters is that the dialog is not accepted, and the stored values carry the rest of the proof.

As an example of the Storno path, typing `2` into `ePrumerPotrubi` for the two pipes and clicking `Storno` must leave them at 1 and 0.75. An accepted OK would give both of them 2, so a dialog that wrote while typing or closing is caught. For the sprinklers I type both a pressure and `0,3` into `eVysuv`, and I expect 4 and 2 for the pressures and 0.1 for the other value. I do this before the refused OK, so the single text in the log also shows that Storno is silent.

The databank is the one place where a dialog fills its own boxes from outside. The program's declared behaviour is that taking a model over fills the boxes and the sprinklers change only on OK. The present step reads the boxes after the picker closes, but it checks the sprinkler only after OK. I look at `s` inside that step, before `KlikniOk`: the model is still empty, `Tlak` is still -1 and `Polomer` is still 4, which are the values a new sprinkler starts with.

A scripted step that ends with the dialog still open is closed as if by Esc, so the pipe, coupling and utility line steps need no explicit reject after the refused OK. I place the extra coupling step after the comparison of the message list, because another refusal may record another text and that comparison covers the whole list. The comment at the top of the file also names what the tests cover, so it should mention Storno and the refused OK as well.

@@ -1,6 +1,7 @@
 // The irrigation and utility line dialogs driven as a user would: optional numbers of a
 // sprinkler, its limits applied on OK, a model taken over from the databank, the label
-// bits, the pipe's free ends, the coupling's reach, and the line scale kept in range.
+// bits, the pipe's free ends, the coupling's reach, the line scale kept in range, and the
+// elements left as they were by Storno and by an OK refused for a bad number.
 #include "databanks/ZavlahyDb.h"
 #include "editors/TovarnaEditoru.h"
 #include "editors/frKoty.h"
@@ -40,6 +41,17 @@
 
   template <class T>
   T* Pridej() { return PridejDoVyberu(new T(Projekt)); }
+
+  // The counterpart of NastavAPotvrd: shows the selection in the dialog, types the texts into the
+  // boxes and leaves by Storno; the result of the dialog.
+  template <class F>
+  TModalResult NastavAStornuj(F& f, std::vector<std::pair<const char*, QString>> aTexty) {
+    f.Nastav(&Vyber, &Okno, false);
+    return Spust(f, [&](QDialog& d) {
+      for (const auto& [jmeno, text] : aTexty) Edit(d, jmeno)->setText(text);
+      f.Storno->click();
+    });
+  }
 };
 
 }  // namespace
@@ -105,10 +117,19 @@
     EXPECT_EQ(s->Typ, tpPostrikovacKruh);
     EXPECT_EQ(s2->Typ, tpPostrikovacObdelnik);
   }
+  TZavlahaPostrikovacForm f;
+  // Storno drops what was typed, although OK would have given it to both sprinklers.
+  EXPECT_NE(NastavAStornuj(f, {{"eTlak", "5"}, {"eVysuv", "0,3"}}), mrOk);
+  EXPECT_EQ(s->Tlak, 4);
+  EXPECT_EQ(s2->Tlak, 2);
+  EXPECT_EQ(s->Vysuv, 0.1);
+  EXPECT_EQ(s2->Vysuv, 0.1);
   // A bad number is refused with the evaluator's message; the box is selected.
-  TZavlahaPostrikovacForm f;
-  // The expression lacks its second operand, so it cannot be evaluated and OK is refused.
-  EXPECT_NE(NastavAPotvrd(f, {{"eCena", "12+"}}), mrOk);
+  // The expression lacks its second operand, so it cannot be evaluated and OK is refused. The good
+  // pressure typed beside it must not be written either.
+  EXPECT_NE(NastavAPotvrd(f, {{"eTlak", "5"}, {"eCena", "12+"}}), mrOk);
+  EXPECT_EQ(s->Tlak, 4) << "a refused OK writes nothing";
+  EXPECT_EQ(s2->Tlak, 2) << "a refused OK writes nothing";
   // The log was last emptied in SetUp, so a single text also proves that none of the earlier
   // corrections in this test showed a message.
   ASSERT_EQ(ZaznamDialogu().Texty().size(), 1);
@@ -169,6 +190,10 @@
     tlak = f.eTlak->text();
     polomer = f.ePolomer->text();
     prutok = f.ePrutok->text();
+    // The model has filled the boxes only; the sprinkler still has the values it was made with.
+    EXPECT_TRUE(s->Model.isEmpty()) << "written before OK";
+    EXPECT_EQ(s->Tlak, -1);
+    EXPECT_EQ(s->Polomer, 4);
     KlikniOk(d);
   });
   NaplanujModalniKrok([&](QDialog& d) {
@@ -242,6 +267,20 @@
   EXPECT_EQ(p2->Neprichytavat[1], false);
   EXPECT_EQ(p->PrumerPotrubi, 1);
   // The diameter a new pipe starts with; the first pipe keeps the 1 typed earlier.
+  EXPECT_EQ(p2->PrumerPotrubi, 0.75);
+
+  // A bad diameter refuses the whole OK, so the end ticked beside it is set in neither pipe.
+  const TModalResult vysledek = Spust(dva, [&](QDialog& d) {
+    dva.eNeprichytavat0->setChecked(true);
+    Edit(d, "ePrumerPotrubi")->setText(QStringLiteral("12+"));
+    KlikniOk(d);
+  });
+  EXPECT_NE(vysledek, mrOk);
+  EXPECT_FALSE(p->Neprichytavat[0]);
+  EXPECT_FALSE(p2->Neprichytavat[0]);
+  // Storno drops a diameter that OK would have given to both.
+  EXPECT_NE(NastavAStornuj(dva, {{"ePrumerPotrubi", "2"}}), mrOk);
+  EXPECT_EQ(p->PrumerPotrubi, 1);
   EXPECT_EQ(p2->PrumerPotrubi, 0.75);
 }
 
@@ -262,6 +301,20 @@
   EXPECT_NE(NastavAPotvrd(f, {{"eDosah", "x"}}), mrOk);
   // The whole list is compared, so the two accepted confirmations before must have been silent.
   EXPECT_EQ(ZaznamDialogu().Texty(), QStringList(QStringLiteral("Hodnota (desetinné číslo) je chybně zadána.")));
+
+  // The same bad reach with a box cleared beside it: the box must not be written either.
+  const TModalResult vysledek = Spust(f, [&](QDialog& d) {
+    f.eZvyraznit2Potrubi->setChecked(false);
+    Edit(d, "eDosah")->setText(QStringLiteral("x"));
+    KlikniOk(d);
+  });
+  EXPECT_NE(vysledek, mrOk);
+  EXPECT_TRUE(a->Zvyraznit2Potrubi);
+  EXPECT_TRUE(b->Zvyraznit2Potrubi);
+  // A good reach left by Storno changes nothing, and neither did the bad ones before it.
+  EXPECT_NE(NastavAStornuj(f, {{"eDosah", "3"}}), mrOk);
+  EXPECT_EQ(a->Dosah, 2.5);
+  EXPECT_EQ(b->Dosah, 2.5);
 }
 
 TEST_F(DialogyZavlah, AUtilityLineScaleStaysWithinItsRange) {
@@ -299,4 +352,18 @@
   EXPECT_TRUE(s->Nadzemni);
   EXPECT_FALSE(s->StdOchrPasmo);
   EXPECT_EQ(s->OchrPasmo, 3);
-}
+
+  // The own zone is still chosen, so its bad width refuses the OK and the kind picked beside it
+  // is not written.
+  const TModalResult vysledek = Spust(f, [&](QDialog& d) {
+    f.eTyp->button(0)->setChecked(true);
+    Edit(d, "eOchrPasmo")->setText(QStringLiteral("12+"));
+    KlikniOk(d);
+  });
+  EXPECT_NE(vysledek, mrOk);
+  EXPECT_EQ(s->Typ, 3);
+  EXPECT_EQ(s->OchrPasmo, 3);
+  // A good width is dropped by Storno.
+  EXPECT_NE(NastavAStornuj(f, {{"eOchrPasmo", "4"}}), mrOk);
+  EXPECT_EQ(s->OchrPasmo, 3);
+}
